The S-record benchmark can report success when it has judged nothing. If both runs stop with an error, the process exits with 0, just as it does when the command line selects neither run. A failed preparation is not handled either. A short write of the payload goes unnoticed, and a failed objcopy conversion is only printed, after which the benchmarks still start on a file that may be missing. A run that stops with an error should make the process fail with a clear message. Without a usable firmware file, the benchmarks should stop before they time anything. Exit codes for filtered runs should stay as they are.

The verdict in main rests entirely on what it finds in reporter.m_times. If one of the two names is missing, main returns 1, and if both are missing, it returns 0. The second rule makes sense for a command line whose filter selects neither benchmark, because then there is nothing to judge. The trouble is that a missing time has a second cause.

CTimingReporter stores a time only for a run whose error_occurred is false. A run that stopped with an error therefore leaves the same gap in the map as a run that was never selected. When both benchmarks fail, m_times is empty, r and t both equal reporter.m_times.end(), and the process returns 0. For a program whose exit code is its result, that is the worst wrong answer, since a broken setup looks like a pass.

The preparation has a related weakness. FirmwareFile writes payload.bin through a temporary std::ofstream and never looks at the stream's state, so a full file system yields a short file that objcopy may convert without complaint. If objcopy itself fails, the function prints a message and still returns the path in mot. Its comment says that the benchmarks then fail when they load or measure the missing file. The measuring is probably a plain std::filesystem::file_size call, which throws for a missing file. An exception that escapes a benchmark would end the process before main reaches remove_all, leaving the scratch folder behind.

These two problems have to be solved together. If I only stopped the benchmarks early when there is no file, both runs would end with an error in an orderly way, m_times would be empty, and main would return 0. A crash that at least gives a failing status would then become a silent success. So main has to learn about failed runs as part of the same change.

For that I derive CVerdictReporter from CTimingReporter in this file. Its ReportRuns sets m_failed when a reported run has error_occurred set, and then passes the runs to the base class, so the times and the console output come from the same code as before. The obvious alternative is a global flag set beside each SkipWithError call, but a later error path could easily forget it. The reporter already receives the outcome of the runs, so it is the natural place to notice an error. Changing the rule in main so that two missing times mean failure would be shorter, but it would break a command line that selects neither run.

For the firmware file, an empty path becomes the sign that preparation failed. FirmwareFile now keeps the stream in a named variable, closes it and tests it, because buffered data may only reach the file system on close and an error there would otherwise be missed. A failed write prints "cannot write" with the path and returns an empty string. A failed objcopy keeps its present message and also returns an empty string. I prefer this to testing whether payload.mot exists, because a failed conversion could leave a partial file that passes such a test.

Both benchmarks check path.empty() directly after fetching the path, call SkipWithError("no firmware file") and return. The library allows an early return once SkipWithError has been called, so the timed loop is never entered. Because the path is a function-local static, the preparation is tried once and its message appears once, even though both benchmarks then report the error.

Take a machine without objcopy on which both benchmarks are selected. Today std::system returns a non-zero value, the message is printed, and FirmwareFile still returns the path of payload.mot, so BM_ObjcopyToBinary, which runs first, begins with a file that was not made. With the new code the path is empty, each run reports "no firmware file", m_failed becomes true, and main returns 1 after the scratch folder has been removed. Now take a good file on which both runs stop with an error for another reason. At present the map is empty and the result is 0, whereas afterwards m_failed is true and the result is 1.

The remaining outcomes keep their values. With neither run selected, no error is reported, m_failed stays false, and main still returns 0. With one run selected and successful, one name is missing and the result is still 1. Repetitions do change in one respect: if one repetition fails and another succeeds, a time may be present, yet the process now fails. I think that is right, because a ratio taken beside a failed run is not trustworthy.

A check of this change should pin down the exit codes. Running with a PATH that lacks objcopy should give 1, the "no firmware file" error for both benchmarks, and no scratch folder left over. A filter that matches nothing should still give 0. The header comment also needs to mention the new reason for failure, since it describes when the process fails.

@@ -1,6 +1,7 @@
 // Loading a firmware file of 4 MiB of data (about 12 MB of S-record text, made by objcopy) through
 // the reader, every record decoded, against objcopy turning the same file back into a binary.
-// The process fails when the reader takes more than 1.5 times objcopy's time.
+// The process fails when the reader takes more than 1.5 times objcopy's time, or when a run stops
+// with an error, as it does when the firmware file cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,12 +51,23 @@
         std::vector<char> bytes(kPayload);
         for (char& b : bytes)
             b = char(gen());
-        std::ofstream(bin, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(bin, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the test, so that an error in writing the buffered rest counts as well.
+        out.close();
+        // A failure is reported here once; the empty path then stops each benchmark before it times
+        // anything.
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write %s\n", bin.c_str());
+            return std::string();
+        }
         const std::string cmd = "objcopy -I binary -O srec --change-addresses 0x10000000 " + bin + " " + mot;
-        // A failed conversion is only reported here; the benchmarks then fail when they load or
-        // measure the missing file.
         if (std::system(cmd.c_str()) != 0)
+        {
             std::fprintf(stderr, "objcopy failed: %s\n", cmd.c_str());
+            return std::string();
+        }
         return mot;
     }();
     return path;
@@ -64,6 +76,11 @@
 void BM_ReaderLoadAndDecode(benchmark::State& state)
 {
     const std::string& path = FirmwareFile();
+    if (path.empty())
+    {
+        state.SkipWithError("no firmware file");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh list each iteration, so each load starts empty and freeing the records is inside
@@ -99,6 +116,11 @@
 void BM_ObjcopyToBinary(benchmark::State& state)
 {
     const std::string& path = FirmwareFile();
+    if (path.empty())
+    {
+        state.SkipWithError("no firmware file");
+        return;
+    }
     // back.bin is overwritten on each iteration.
     const std::string cmd = "objcopy -I srec -O binary " + path + " " + (Folder() / "back.bin").string();
     for (auto _ : state)
@@ -116,13 +138,28 @@
 BENCHMARK(BM_ObjcopyToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReaderLoadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Remembers that a run stopped with an error. The base keeps no time for such a run, just as for
+// one that the filter leaves out, so m_times alone cannot tell the two apart.
+class CVerdictReporter : public CTimingReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                m_failed = true;
+        CTimingReporter::ReportRuns(runs);
+    }
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SxhAllowTestHooks();
     benchmark::Initialize(&argc, argv);
-    CTimingReporter reporter;
+    CVerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
@@ -131,6 +168,12 @@
 
     const char* reader = "BM_ReaderLoadAndDecode/min_time:1.000/real_time";
     const char* tool = "BM_ObjcopyToBinary/min_time:1.000/real_time";
+    if (reporter.m_failed)
+    {
+        std::fprintf(stderr, "a run stopped with an error, so the times are not compared\n");
+        return 1;
+    }
+    // Without a failed run, a time is missing only because its run was not selected.
     auto r = reporter.m_times.find(reader), t = reporter.m_times.find(tool);
     if (r == reporter.m_times.end() || t == reporter.m_times.end())
         return r == reporter.m_times.end() && t == reporter.m_times.end() ? 0 : 1;
